The FLC decoding tests are meant to prove that damaged files stay inside the frame and are handled as `engine/flc.h` promises, but they can pass when the decoder misbehaves. Writes before the frame go unnoticed, as do writes far behind it, and some tests decode without looking for stray writes. Damage is only tried in files with one frame, so a missing restart at the first frame cannot show. Please make these tests catch stray writes on both sides, and pin down the restart and what a damaged frame leaves on screen. The decoder itself stays unchanged.

The weakness is in the tests, not in the decoder. `Target` exists to notice writes outside the frame, and it has two blind spots. Its guard bytes sit only after the pixels, and there are 64 of them. `px()` returns the very start of `mem`, so a write at a negative index leaves the allocation and `GuardsIntact` has nothing to compare it with.

The case "byte delta skip past the line" shows both blind spots. Its body is `{0, 0, 1, 0, 1, 200, 1, 9}`, which means a skip of 200 and then one literal 9 on the first line. A decoder without the line check writes at index 200. For a frame of 8 pixels, `Target` allocates 72 bytes, so index 200 lies outside the buffer and the guards still read 0xEE. A decoder that also reads the skip as a signed byte goes to index -56, which is equally invisible.

The case "byte run past the line" is only half covered. Its count of 100 would fill indices 0 to 99. The guards at 8 to 71 would be hit, so the check would fail, but the bytes from 72 on would already lie outside the allocation. The comment in `Target` says the decoder is noticed "without the test itself leaving its allocation", and that is not true for this input.

I therefore want guards on both sides, and a width derived from the format rather than picked by feel. One packet has a skip byte of at most 255 and, in the word delta, at most 128 repeated words, which is 256 pixels. Starting at the last pixel of the 8-pixel frame, such a packet ends at index 517. With 512 bytes behind the frame, the last guarded index is 519, so a single unchecked packet lands where the test can see it. The same width in front easily covers index -56.

With that layout `mem` holds 1032 bytes for 8 pixels, and `px()` points at offset 512. The stray write at pixel index 200 lands at offset 712, inside the rear guard, and the one at -56 lands at offset 456, inside the front guard. `GuardsIntact` reports both. `Frame()` has to start at the same offset as `px()`, otherwise the pixel comparisons would read guard bytes. The callers keep using `px()`, `Frame()` and `GuardsIntact()` as before.

Another option is to leave all of this to an address sanitizer. That only helps in builds that have it switched on, and this file already chose to carry its own guards. Making the existing mechanism work as its comment claims is the smaller and more dependable step. The guards do not catch everything: a whole-line skip of 4096 lines followed by a write would still jump over them. That is acceptable, because the existing 0xF000 case ends right after the skip and brings no data to write.

The second gap concerns the restart. `engine/flc.h` says that after a damaged frame "playing restarts at the first frame". The damage loop builds each file from a single frame, and for such a file the first frame is the only one there is. A decoder that forgot the restart and stayed on the damaged frame would return the same `FLC_BAD_FRAME`, and the loop would pass.

To make the restart visible, the damaged frame has to come second. I put a good raw frame with pixels 1 to 8 first, the damaged frame next, and a third frame as the ring frame, because a file with several frames seems to leave its last one out of the count. After the first step `frameIndex` must be 1, and after the damaged step it must be 0. Then the buffer is filled with 7 and the same sequence runs again, so the first frame has to be really decoded once more and not merely still be on screen.

The single-frame variant must stay as well. There the broken chunk is the last thing in the file, so it covers reading at the end of the data, while in the three-frame file more bytes follow the damage. The two arrangements test different things, so each case body goes through both.

The oversized frame and chunk sizes deserve the same treatment. The second frame's position depends on the length of the first, and I would rather not repeat that layout arithmetic. `FlcPlayer` has `frameOffset`, the offset of the current frame in the image, so after the first step the helper can spoil the size field right there. Offset 0 within the frame is the frame's size and offset 16 is the first chunk's size. Setting byte 2 of either field to 0x7F claims millions of bytes that the file does not have.

I also add bodies whose stray write would be a real one. "byte delta line after the last" starts at line 2 of a 2-line frame and would write index 8. "word delta line after the last" reaches the same place through the line word 0xFFFE, a skip of 2 lines. The two repeat cases use 0x80, which means 128 bytes or 128 words. From index 4 they would reach index 131 and index 259, both beyond the old 72 bytes and inside the new guard. All four go past the frame, so the expected result is `FLC_BAD_FRAME`.

The header makes one more promise: a damaged frame "is decoded up to the damage". One frame with three chunks pins that down: raw pixels, then the byte delta with its skip of 200, then a black chunk. The result must be `FLC_BAD_FRAME` with the raw pixels still in place. All zeros would mean that decoding went on past the damage, and leftover 0xEE bytes would mean that the good chunk was dropped. I choose that delta because it has nothing valid to draw before its bad skip, so the expected picture is not a matter of interpretation.

A few tests decode without looking at any guards. The hand-written chunks use a `Target` but compare only the pixels. The palette test decodes into a plain array of 4 bytes, and the demo animation into a plain vector. All of them should check the guards, since these are valid inputs and a stray write there would be just as wrong. In the palette test I can also state that a frame with only a palette chunk leaves its pixels as they were.

None of this relaxes an existing expectation. The new expectations come from the comments in `engine/flc.h` and from the chunk layouts that the present cases already use. The one assumption about the file writer is that a three-frame file counts at least two frames, and the assertion that `frameIndex` is 1 after the first step would expose it at once if it were wrong.

@@ -1,5 +1,5 @@
 // FLC decoding: every chunk kind to known pixels, the palette scales, looping, and damaged files
-// that must stop inside their bounds.
+// that must stop inside their bounds and then play again from the first frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,20 +20,52 @@
     return p;
 }
 
-// The frame buffer with guard bytes after it, to see writes past the frame.
+// The frame buffer with guard bytes on both sides, to see writes before and past the frame.
 struct Target {
+    // One packet skips at most 255 pixels and then writes at most 128 words, 256 pixels. With 512
+    // bytes on each side, a decoder that misses a check on one packet still writes inside this
+    // allocation, also when it takes the skip for a negative number.
+    enum { GUARD = 512 };
     std::vector<uint8_t> mem;
     int n;
-    // The 64 extra bytes hold 0xEE, which lets GuardsIntact notice a decoder that runs past the
-    // last pixel without the test itself leaving its allocation.
-    explicit Target(int pixels) : mem(size_t(pixels) + 64, 0xEE), n(pixels) {}
-    uint8_t* px() { return mem.data(); }
+    // Everything starts as 0xEE, and GuardsIntact looks for that value around the frame.
+    explicit Target(int pixels) : mem(size_t(pixels) + 2 * size_t(GUARD), 0xEE), n(pixels) {}
+    uint8_t* px() { return mem.data() + GUARD; }
     bool GuardsIntact() const {
-        for (size_t i = size_t(n); i < mem.size(); i++) if (mem[i] != 0xEE) return false;
+        const size_t begin = size_t(GUARD), end = begin + size_t(n);
+        for (size_t i = 0; i < begin; i++) if (mem[i] != 0xEE) return false;
+        for (size_t i = end; i < mem.size(); i++) if (mem[i] != 0xEE) return false;
         return true;
     }
-    std::vector<uint8_t> Frame() const { return std::vector<uint8_t>(mem.begin(), mem.begin() + n); }
+    std::vector<uint8_t> Frame() const {
+        return std::vector<uint8_t>(mem.begin() + GUARD, mem.begin() + GUARD + n);
+    }
 };
+
+// Plays a 4 x 2 file whose second frame is damaged. A file of one frame is always at its first
+// frame, so only damage further on shows whether playing restarts there. With sizeAt >= 0 the
+// second frame is sound as given, and the size field at that offset in it is spoilt here.
+void PlayDamagedSecondFrame(const DbBytes& second, int sizeAt) {
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const DbBytes good = DbFlcFrame({DbFlcRaw(first)});
+    DbBytes file = DbFlcFile(4, 2, {good, second, good}, false);   // the last is the ring frame
+    FlcPlayer pl;
+    ASSERT_EQ(FlcOpen(file.data(), uint32_t(file.size()), &pl), FLC_OK);
+    Target t(8);
+    // The second round starts from the restart that the damage of the first round caused.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "damaged second frame, round " << round);
+        memset(t.px(), 7, 8);
+        ASSERT_EQ(FlcNextFrame(&pl, t.px(), 1), FLC_OK);
+        EXPECT_EQ(t.Frame(), first);
+        ASSERT_EQ(pl.frameIndex, 1);
+        // The player reads the image in place, so the size can be spoilt where the frame lies.
+        if (sizeAt >= 0) file[size_t(pl.frameOffset) + size_t(sizeAt) + 2] = 0x7F;
+        EXPECT_EQ(FlcNextFrame(&pl, t.px(), 1), FLC_BAD_FRAME);
+        EXPECT_EQ(pl.frameIndex, 0);
+        EXPECT_TRUE(t.GuardsIntact());
+    }
+}
 
 TEST(FlcDecode, EveryChunkKindRoundTrips) {
     for (int w : {10, 9}) {   // odd widths take the last-pixel word of the word delta
@@ -118,6 +150,7 @@
         memset(t.px(), 1, 8);
         EXPECT_EQ(FlcNextFrame(&pl, t.px(), 1), FLC_OK);
         EXPECT_EQ(t.Frame(), c.want);
+        EXPECT_TRUE(t.GuardsIntact());
     }
 }
 
@@ -129,8 +162,11 @@
     DbBytes file = DbFlcFile(2, 2, {DbFlcFrame({DbFlcChunk(11, body)})}, false);
     FlcPlayer pl;
     ASSERT_EQ(FlcOpen(file.data(), uint32_t(file.size()), &pl), FLC_OK);
-    uint8_t px[4];
-    ASSERT_EQ(FlcNextFrame(&pl, px, 1), FLC_OK);
+    Target t(4);
+    ASSERT_EQ(FlcNextFrame(&pl, t.px(), 1), FLC_OK);
+    // A frame with nothing but a palette leaves the pixels as they were.
+    EXPECT_EQ(t.Frame(), std::vector<uint8_t>(4, 0xEE));
+    EXPECT_TRUE(t.GuardsIntact());
     EXPECT_EQ(pl.paletteChanged, 1);
     EXPECT_EQ(pl.palette[0][0], 63);
     EXPECT_EQ(pl.palette[255][0], 63);
@@ -197,6 +233,12 @@
         {"byte run literal past the chunk", 15, {1, 0x80}},
         {"byte delta lines past the frame", 12, {1, 0, 5, 0}},
         {"byte delta skip past the line", 12, {0, 0, 1, 0, 1, 200, 1, 9}},
+        // The next four bring all the data they ask for, so only the frame's limits can stop
+        // them. 0x80 is -128, a repeat of 128 bytes or words; 0xFFFE skips two lines.
+        {"byte delta line after the last", 12, {2, 0, 1, 0, 1, 0, 1, 9}},
+        {"byte delta repeat past the line", 12, {1, 0, 1, 0, 1, 0, 0x80, 9}},
+        {"word delta line after the last", 7, {1, 0, 0xFE, 0xFF, 1, 0, 0, 1, 9, 9}},
+        {"word delta repeat past the line", 7, {1, 0, 0xFF, 0xFF, 1, 0, 0, 0x80, 9, 9}},
         {"word delta skip past the frame", 7, {1, 0, 0x00, 0xF0}},
         {"word delta copy past the line", 7, {1, 0, 1, 0, 0, 50}},
         {"word delta line count beyond the lines", 7, {9, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1}},
@@ -205,12 +247,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DbBytes file = DbFlcFile(4, 2, {DbFlcFrame({DbFlcChunk(c.type, c.body)})}, false);
+        // First as the only frame, where the damage is the last thing in the file.
+        const DbBytes damaged = DbFlcFrame({DbFlcChunk(c.type, c.body)});
+        DbBytes file = DbFlcFile(4, 2, {damaged}, false);
         FlcPlayer pl;
         ASSERT_EQ(FlcOpen(file.data(), uint32_t(file.size()), &pl), FLC_OK);
         Target t(8);
         EXPECT_EQ(FlcNextFrame(&pl, t.px(), 1), FLC_BAD_FRAME);
         EXPECT_TRUE(t.GuardsIntact());
+        // Then between two good frames, where the restart shows.
+        PlayDamagedSecondFrame(damaged, -1);
     }
     // Frame and chunk sizes that claim more than the file holds.
     DbBytes file = DbFlcFile(4, 2, {DbFlcFrame({DbFlcChunk(13, {})})}, false);
@@ -226,21 +272,46 @@
         EXPECT_EQ(FlcNextFrame(&pl, t.px(), 1), FLC_BAD_FRAME);
         EXPECT_TRUE(t.GuardsIntact());
     }
+    // The same two sizes in a second frame: its own at 0, its chunk's at 16.
+    for (int at : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << "size at " << at);
+        PlayDamagedSecondFrame(DbFlcFrame({DbFlcChunk(13, {})}), at);
+    }
+}
+
+// A damaged frame is decoded up to the damage: the chunk before it counts, the one after does not.
+TEST(FlcDecode, DamageKeepsEarlierChunks) {
+    const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The delta's first packet already skips past the line, so it has no pixel of its own to draw.
+    // The black chunk would clear the picture if decoding went on.
+    DbBytes file = DbFlcFile(4, 2, {DbFlcFrame({
+        DbFlcRaw(raw),
+        DbFlcChunk(12, {0, 0, 1, 0, 1, 200, 1, 9}),
+        DbFlcChunk(13, {}),
+    })}, false);
+    FlcPlayer pl;
+    ASSERT_EQ(FlcOpen(file.data(), uint32_t(file.size()), &pl), FLC_OK);
+    Target t(8);
+    EXPECT_EQ(FlcNextFrame(&pl, t.px(), 1), FLC_BAD_FRAME);
+    EXPECT_EQ(t.Frame(), raw);
+    EXPECT_TRUE(t.GuardsIntact());
 }
 
 TEST(FlcDecode, DemoAnimationLoops) {
     DbBytes file = DbBlueFlc();
     FlcPlayer pl;
     ASSERT_EQ(FlcOpen(file.data(), uint32_t(file.size()), &pl), FLC_OK);
-    std::vector<uint8_t> px(size_t(pl.pixelCount)), first;
+    Target t(pl.pixelCount);
+    std::vector<uint8_t> first;
     // One step more than there are frames, all into the same buffer because deltas build on what
     // it already holds. The extra step decodes the first frame again and leaves frameIndex at 1,
     // the frame to decode next.
     for (int i = 0; i <= pl.frameCount; i++) {
-        ASSERT_EQ(FlcNextFrame(&pl, px.data(), 1), FLC_OK);
-        if (i == 0) first = px;
-    }
-    EXPECT_EQ(px, first);   // after the last frame it starts again at the first
+        ASSERT_EQ(FlcNextFrame(&pl, t.px(), 1), FLC_OK);
+        if (i == 0) first = t.Frame();
+    }
+    EXPECT_EQ(t.Frame(), first);   // after the last frame it starts again at the first
+    EXPECT_TRUE(t.GuardsIntact());
     EXPECT_EQ(pl.frameIndex, 1);
 }
 
